The state migration tests barely cover presets that respect the parameter locks. A locked parameter is checked only while it sits at its default, so a preset that wrongly resets it would pass. Version migration is tried only as a host restore. "buss" in a preset and a legacy "meters" key arriving while OpenGL is on are not checked. Please extend these tests so that locked values the user has changed are shown to survive presets, including presets that omit them or come from older versions. Please also check that unlocked presets migrate as host restores do.

The weak point is the check for kept values in the lock test. After a preset goes in with respectLocks set, the test compares each id in row.kept with parameter.getDefaultValue() converted to a plain value. The processor has just been built and only the lock switch has been set, so every one of those parameters was at its default before the preset arrived.

That comparison therefore cannot separate two very different outcomes. If setProcessorState leaves a locked parameter alone, the value is the default. If it wrongly sends a locked parameter back to its default, the value is also the default. Only a preset value leaking through would be noticed, although a user cares just as much about losing their own setting.

The remedy is to give the locked parameters values of the user's own before the preset is applied. I take the midpoint between the default and the value in presetValues, because the midpoint of two legal values lies inside the range. I then need no second table of hand-picked numbers with limits I would have to verify. If a default is 100 and the preset says 50, the user value is 75. Today the check expects 100 and accepts a reset, whereas with the user value in place it expects 75 and rejects both 100 and 50.

The values are read back with plainValueOf after all of them have been set, and those readings become the expectation. This matters for a discrete parameter such as delay_type, where the midpoint may be rounded to a whole item. If its default happened to be next to the preset's item, the rounding could land on one of the two and that single id would prove less. The check would still be correct, and the continuous parameters carry the weight.

The second gap is a preset that does not name the parameters at all. The contract of setProcessorState says that parameters a state lacks return to their defaults, and that locked ids are left alone when respectLocks is set. These two rules meet exactly when a locked id is missing, so that is where I want a check. I can reuse the processor from the first half of the test: its locked group still holds the user values and its free parameters hold the preset's values.

Applying a state without any of the presetValues ids, and without the lock switch itself, then gives a clear expectation. The locked ids must keep the same user values, the ids in row.changed must go back to their defaults, and the lock must still be on. The free ids really move here, since they were at the preset's values a moment earlier. I allow 0.01 for them because the default passes through a plain and a normalised form. The host restore that follows names all of these ids again, so it still starts from a complete set of values.

The migration test has a different gap. It applies every state with respectLocks false, so the version rules are exercised only for a host restore. A preset written by an older version goes through the same function with the flag set, and it should give the same result as long as the relevant lock is off. Running each row both ways on a fresh processor states this directly, and the trace says which of the two ways failed. I prefer that to copying the table, because the expected values should not be able to drift apart.

With the tone lock on, an old preset must not migrate anything into the locked group. For example, I set crossmix_angle to 45 and apply a preset of version 0.4.0 that stores 30. Forty-five has to remain, and it differs both from the stored 30 and from the 60 that doubling gives. I add the filter modes and shapes as well: a stored mode of 1 or 0 with a shape of 20 must leave a mode of 2 and a shape of 10 as they were. This deserves a test of its own, since it is about the lock and not about what each version means.

The "buss" test also knows only the host restore. There, a state with "buss" on forces dry to -100 and dry_fx to 0. In a preset that respects locks, "buss" itself is locked and stays off, so the preset's dry levels should go in untouched. For a state with "buss" at 1, dry at -12 and dry_fx at 50, the host restore gives 1, -100 and 0, and the preset should give 0, -12 and 50. The expected switch value therefore needs its own field in Row, as it no longer always equals the stored one.

In the legacy filter test, the last step says that a preset respecting an active tone lock leaves the corners alone, but it checks only highpass_filter_freq. The preset is also built from the processor's own state, so apart from the legacy keys it carries the very corners the processor already has. I give it corners of 300 and 3000 and check both parameters. The high-pass must remain at 100 and the low-pass at 5000, which rules out the preset's corners as well as the converted centre of 632.456.

The "meters" test has the same blind spot as the lock test. Its locked row expects useOGL to be 0 after a key of 0.7, starting from a processor where nobody has switched it on. That shows the key is ignored, but it does not show that an existing choice survives. With useOGL on beforehand and a key of 0.3, a preset that respects locks must leave it at 1, while a restore without locks must turn it off. A field for the starting value covers both cases, and the three existing rows keep their meaning by starting at 0.

I considered adding the locked cases to the migration table through one more flag per row. That would have forced every row to carry starting values that most of them do not use. Keeping the loop over both ways of restoring separate from the small tone lock test leaves each table with one question to answer. The only shared helper is one that returns a parameter's default as a plain value, because the lock test now needs it in two places.

All of these expectations rest on the documented behaviour of setProcessorState and isParameterLocked, and on what the neighbouring checks already establish. No production code has to change. The one assertion that is replaced becomes stricter, since a value that is neither the default nor the preset's is harder to satisfy by accident. The cost is a few more processors built per run, which I consider acceptable for tests of this size.

@@ -58,6 +58,13 @@
     return state;
 }
 
+// The default of a parameter in its own unit.
+float defaultPlainValueOf (OrbiskProcessor& p, const juce::String& id)
+{
+    auto& parameter = parameterById (p, id);
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 const juce::var removed;
 } // namespace
 
@@ -123,6 +130,15 @@
         auto& p = make();
         setPlain (p, row.lockId, 1.0f);
 
+        // The user's own values, halfway between the default and the preset's value: a reset
+        // to the default must not pass for a value that was kept.
+        for (const auto* id : row.kept)
+            setPlain (p, id, 0.5f * (defaultPlainValueOf (p, id) + presetValues.at (id)));
+
+        std::map<juce::String, float> userValues;
+        for (const auto* id : row.kept)
+            userValues[id] = plainValueOf (p, id);
+
         std::map<juce::String, juce::var> changes;
         for (const auto& [id, value] : presetValues)
             changes[id] = value;
@@ -133,10 +149,7 @@
         p.setProcessorState (stateWith (p, changes), true, false);
 
         for (const auto* id : row.kept)
-        {
-            auto& parameter = parameterById (p, id);
-            EXPECT_FLOAT_EQ (plainValueOf (p, id), parameter.convertFrom0to1 (parameter.getDefaultValue())) << id;
-        }
+            EXPECT_FLOAT_EQ (plainValueOf (p, id), userValues.at (id)) << id;
         for (const auto* id : row.changed)
             EXPECT_NEAR (plainValueOf (p, id), presetValues.at (id), 0.01f) << id;
 
@@ -151,6 +164,21 @@
         EXPECT_FLOAT_EQ (plainValueOf (p, "active"), 1.0f);
         EXPECT_FLOAT_EQ (plainValueOf (p, "uiscale"), 1.0f);
 
+        // A preset that lacks these ids resets the free ones to their defaults, but neither
+        // the locked group nor the lock itself.
+        std::map<juce::String, juce::var> missing;
+        missing[row.lockId] = removed;
+        for (const auto& entry : presetValues)
+            missing[entry.first] = removed;
+
+        p.setProcessorState (stateWith (p, missing), true, false);
+
+        for (const auto* id : row.kept)
+            EXPECT_FLOAT_EQ (plainValueOf (p, id), userValues.at (id)) << "missing from the preset, " << id;
+        for (const auto* id : row.changed)
+            EXPECT_NEAR (plainValueOf (p, id), defaultPlainValueOf (p, id), 0.01f) << "missing from the preset, " << id;
+        EXPECT_FLOAT_EQ (plainValueOf (p, row.lockId), 1.0f);
+
         // Without respecting locks (a host restore) the same state goes in whole; "buss"
         // stays off here, as it would force the dry levels down.
         changes["buss"] = 0.0f;
@@ -201,23 +229,68 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto& p = make();
-
         auto changes = row.stored;
         changes["plugin_version"] = row.version;
-        p.setProcessorState (stateWith (p, changes), false, false);
-
-        for (const auto& [id, value] : row.expected)
-            EXPECT_FLOAT_EQ (plainValueOf (p, id), value) << id;
+
+        // With every lock off, a preset is migrated like a host restore.
+        for (const bool respectLocks : { false, true })
+        {
+            SCOPED_TRACE (respectLocks ? "preset" : "host restore");
+            auto& p = make();
+            p.setProcessorState (stateWith (p, changes), respectLocks, false);
+
+            for (const auto& [id, value] : row.expected)
+                EXPECT_FLOAT_EQ (plainValueOf (p, id), value) << id;
+        }
+    }
+}
+
+TEST_F (OrbiskStateMigrationTest, OlderPresetsMigrateNothingBehindTheToneLock)
+{
+    struct Row
+    {
+        const char* name;
+        juce::var version;
+        std::map<juce::String, juce::var> stored;
+        std::map<juce::String, float> kept; // set before the preset, expected after it
+    };
+
+    const Row rows[] {
+        { "crossmix", "0.4.0", { { "crossmix_angle", 30.0f } }, { { "crossmix_angle", 45.0f } } },
+        { "filter on", "0.4.9",
+          { { "highpass_filter_active", 1.0f }, { "highpass_filter_shape", 20.0f } },
+          { { "highpass_filter_active", 2.0f }, { "highpass_filter_shape", 10.0f } } },
+        { "filter off", "0.4.9",
+          { { "lowpass_filter_active", 0.0f }, { "lowpass_filter_shape", 20.0f } },
+          { { "lowpass_filter_active", 2.0f }, { "lowpass_filter_shape", 10.0f } } },
+        { "reso", "0.5.1", { { "lowpass_filter_active", 1.0f } }, { { "lowpass_filter_active", 2.0f } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& p = make();
+        for (const auto& [id, value] : row.kept)
+            setPlain (p, id, value);
+        setPlain (p, "tone_lock", 1.0f);
+
+        auto changes = row.stored;
+        changes["plugin_version"] = row.version;
+        p.setProcessorState (stateWith (p, changes), true, false);
+
+        for (const auto& [id, value] : row.kept)
+            EXPECT_NEAR (plainValueOf (p, id), value, 0.01f) << id;
     }
 }
 
 TEST_F (OrbiskStateMigrationTest, BussForcesBothDryLevelsDown)
 {
-    struct Row { const char* name; float buss; float dry; float dryFx; };
-    const Row rows[] {
-        { "buss on", 1.0f, -100.0f, 0.0f },
-        { "buss off", 0.0f, -12.0f, 50.0f },
+    struct Row { const char* name; float buss; bool respectLocks; float bussAfter; float dry; float dryFx; };
+    const Row rows[] {
+        { "buss on", 1.0f, false, 1.0f, -100.0f, 0.0f },
+        { "buss off", 0.0f, false, 0.0f, -12.0f, 50.0f },
+        // A preset cannot switch "buss" on, so its dry levels go in as they are.
+        { "buss on in a preset", 1.0f, true, 0.0f, -12.0f, 50.0f },
     };
 
     for (const auto& row : rows)
@@ -225,9 +298,10 @@
         SCOPED_TRACE (row.name);
         auto& p = make();
         setPlain (p, "mix_lock", 0.0f);
-        p.setProcessorState (stateWith (p, { { "buss", row.buss }, { "dry", -12.0f }, { "dry_fx", 50.0f } }), false, false);
-
-        EXPECT_FLOAT_EQ (plainValueOf (p, "buss"), row.buss);
+        p.setProcessorState (stateWith (p, { { "buss", row.buss }, { "dry", -12.0f }, { "dry_fx", 50.0f } }),
+                             row.respectLocks, false);
+
+        EXPECT_FLOAT_EQ (plainValueOf (p, "buss"), row.bussAfter);
         EXPECT_FLOAT_EQ (plainValueOf (p, "dry"), row.dry);
         EXPECT_FLOAT_EQ (plainValueOf (p, "dry_fx"), row.dryFx);
     }
@@ -278,7 +352,9 @@
 
     // A preset that respects an active tone lock leaves the corners alone too.
     setPlain (p, "tone_lock", 1.0f);
-    p.setProcessorState (stateWith (p, { { "filter_center_freq", 632.456f }, { "filter_width", 0.0f } }), true, false);
+    p.setProcessorState (stateWith (p, { { "filter_center_freq", 632.456f }, { "filter_width", 0.0f },
+                                         { "highpass_filter_freq", 300.0f }, { "lowpass_filter_freq", 3000.0f } }), true, false);
+    EXPECT_NEAR (plainValueOf (p, "lowpass_filter_freq"), 5000.0f, 5.0f);
     EXPECT_NEAR (plainValueOf (p, "highpass_filter_freq"), 100.0f, 0.1f);
 }
 
@@ -298,17 +374,20 @@
 
 TEST_F (OrbiskStateMigrationTest, LegacyMetersKeySwitchesOpenGLUnlessLocksAreRespected)
 {
-    struct Row { const char* name; float meters; bool respectLocks; float useOGL; };
-    const Row rows[] {
-        { "above half", 0.7f, false, 1.0f },
-        { "below half", 0.3f, false, 0.0f },
-        { "locked", 0.7f, true, 0.0f },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        auto& p = make();
+    struct Row { const char* name; float before; float meters; bool respectLocks; float useOGL; };
+    const Row rows[] {
+        { "above half", 0.0f, 0.7f, false, 1.0f },
+        { "below half", 0.0f, 0.3f, false, 0.0f },
+        { "below half, on before", 1.0f, 0.3f, false, 0.0f },
+        { "locked", 0.0f, 0.7f, true, 0.0f },
+        { "locked, on before", 1.0f, 0.3f, true, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& p = make();
+        setPlain (p, "useOGL", row.before);
         juce::var state (new juce::DynamicObject());
         setJsonProperty (state, "meters", row.meters);
         p.setProcessorState (state, row.respectLocks, true);
